In the dust cloud effect, each puff stays fully opaque until its removal time and then vanishes between two frames, so the cloud blinks away piece by piece. Let each dust puff fade out towards the end of its own life, so that it is already transparent when it leaves. The random spread, each puff's removal time and the cloud's length should stay as they are.

In `EffectDust::addPuffs`, each puff ends with a `Sequence` of a `DelayTime` of `removal` seconds and a `CallFunc` that takes the puff out of its parent. Nothing there touches the opacity. The `ScaleTo` just above runs for `group.scaleTime`, which is a separate value from `removal`, so the shrinking need not be finished when the puff goes. The puff can therefore disappear while it is still clearly visible.

The fade has to end exactly when the puff is removed, so I want it inside the same sequence and not as a separate action played beside it. The sequence becomes a delay, a `FadeOut` and the existing `CallFunc`, with the first two together filling `removal`. `FadeOut` comes from the `ActionInterval.h` header that is already included. I put this in a small file-local function, because splitting the time is a step of its own and `addPuffs` already does a lot per puff. The header does not need to change.

The remaining choice is how long the fade lasts. A fixed time would have to stay below the shortest removal, which is 0.41 s, and would need care whenever a group's base time changes. A share of the life avoids that: with 0.4, the delay and the fade are both positive for any positive `removal`, and a short-lived puff simply fades faster. Take the second group with a jitter draw of -29, which gives a `removal` of 0.41 s. Today that puff is opaque for 0.41 s and then gone. With the share, it is opaque for about 0.246 s and fades for about 0.164 s. In the first group, a draw of 12 gives 1.02 s, which splits into about 0.612 s of full opacity and 0.408 s of fading.

The fade must not take a random draw of its own. The draws come from the game's shared stream, so an extra one would shift every later result. The share is therefore a constant, and `signedDraw(30)` remains the only draw in this step. The total duration is still `removal`, apart from float rounding, so the longest life remains 1.19 s and still fits under the cloud's 1.2 s. The comment about the jitter stays true, and I extend it to say that the fade lies within this time. The callback keeps its plain `puff` pointer, as it does now, so a held action does not keep the puff alive.

A test should step a dust cloud in a running scene and check that a puff has full opacity early on, a lower opacity during the last 40 percent of its life, and leaves its parent at the same time as before. Time only counts from an action's second step, so the test needs a first step before it measures. It is also worth checking that the number of draws taken while the cloud is built is unchanged.

@@ -8,6 +8,27 @@
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
+
+namespace {
+
+// The last part of a dust puff's life, as a share of it, over which the puff fades out. A share
+// and not a time, so that the fade fits into a short life as well as into a long one.
+constexpr float kDustFadeShare = 0.4f;
+
+// The end of a dust puff: full opacity, then the fade, then out of its parent after `removal`
+// seconds in all. A removal of 1 s gives 0.6 s at full opacity and 0.4 s of fading.
+e2d::Sequence* fadeAndRemove(e2d::Sprite* puff, float removal)
+{
+    const float fade = removal * kDustFadeShare;
+    return e2d::Sequence::create(
+        e2d::DelayTime::create(removal - fade),
+        e2d::FadeOut::create(fade),
+        // A plain pointer: a held action must not keep the puff alive.
+        e2d::CallFunc::create([puff] { puff->removeFromParent(); }),
+        nullptr);
+}
+
+} // namespace
 
 bool SmokeUint::init()
 {
@@ -102,11 +123,9 @@
         play(puff, e2d::MoveTo::create(group.moveTime, start + group.move));
         // The jitter is at most 0.29 s either way: 0.61 to 1.19 s for the first group, 0.41 to
         // 0.99 s for the second. Both stay under the cloud's 1.2 s; a longer base time needs a
-        // later removeAfter.
+        // later removeAfter. The fade lies within this time and takes no draw of its own.
         const float removal = group.removal + 0.01f * static_cast<float>(signedDraw(30));
-        play(puff,
-            e2d::Sequence::create(
-                e2d::DelayTime::create(removal), e2d::CallFunc::create([puff] { puff->removeFromParent(); }), nullptr));
+        play(puff, fadeAndRemove(puff, removal));
         addChild(puff);
     }
 }
